A synthetic JPEG can be written with damaged metadata and no error. ISOSpeedRatings is a 16-bit field, but a shot's ISO outside 0 to 65535 is accepted. An Exif payload over 65533 bytes gets a wrong segment length. Both cases should fail with a std::runtime_error that states the offending value, so that a test never runs on a silently broken picture.

Two values in this code go into 16-bit fields without a range check. In exif_payload, shot.iso is an int that is cast to uint32_t and passed to shorts for tag 34855. In jpeg_bytes, length is a size_t, but only two bytes of it reach the segment: length >> 8 cast to char, then length & 0xff. The comment there already says that two bytes limit the payload to 65533, yet nothing enforces it.

An ISO of 102400 shows the first case. It is 0x19000, so a 16-bit field can hold only 0x9000, and the file would probably state ISO 36864. I infer that from the SHORT type and still have to check how tiff writes the value, but no 16-bit result can be right. A negative ISO such as -100 wraps to a huge uint32_t in the cast and has the same problem. For the second case, a payload of 70000 bytes gives a length of 70002, or 0x11172. The high byte loses its top bit and the stored length is 0x1172, which is 4466. A reader would then look for the next marker in the middle of the payload.

I want both cases to throw. Clamping the ISO to 65535 would still make the metadata disagree with the shot, which is the very fault a test fixture must not hide. Writing the tag as a LONG would avoid the overflow, but ISOSpeedRatings is defined as SHORT and a reader may well take just two bytes. An oversized payload could be split over several segments, but Exif data belongs in one APP1 segment. I choose std::runtime_error because jpeg_bytes already throws it when encoding fails, and write_jpeg is documented to throw it when a file cannot be written.

The bounds need care. ISO 0 and ISO 65535 both fit and stay accepted, so the check rejects only values below 0 or above 65535. For the segment I compare length, which already includes its own two bytes, with 0xffff. A payload of 65533 bytes gives exactly 65535 and passes, while 65534 bytes gives 65536 and throws. The check has to come before the two bytes are built. The comment on the limit should move to the check, and the 300-byte example stays with the byte order. The brackets that the tests write use ISO 100 and a short make and model, so they pass both checks and keep the bytes they have.

Tests should pin down that exif_payload accepts ISO 65535 and throws for 65536 and -1. They should also check that jpeg_bytes throws for a camera whose model is 70000 characters long, and that an ordinary shot still encodes. With the new checks, ISO 102400 and the 70000-byte payload each end in an exception whose message contains that number.

@@ -33,6 +33,14 @@
 std::string exif_payload(const SyntheticCamera& camera, const SyntheticShot& shot) {
   using namespace tiff;
   std::string block = header();
+  // ISOSpeedRatings is a SHORT. A larger ISO would lose its high bits (102400 would read as 36864)
+  // and a negative one would wrap, so the file would state another ISO than its pixels show.
+  constexpr int kMaxIso = 0xffff;
+  if (shot.iso < 0 || shot.iso > kMaxIso) {
+    throw std::runtime_error("cannot store ISO " + std::to_string(shot.iso) +
+                             " in the Exif data: it must be from 0 to " +
+                             std::to_string(kMaxIso));
+  }
   std::vector<Entry> settings = {
       rationals(33437, {shot.f_number}),                 // FNumber
       shorts(34855, {static_cast<uint32_t>(shot.iso)}),  // ISOSpeedRatings
@@ -73,10 +81,17 @@
     throw std::runtime_error("cannot encode the JPEG picture");
   }
   const std::string payload = exif_payload(camera, shot);
-  // The segment length counts its own two bytes and the payload.
+  // The segment length counts its own two bytes and the payload. It is stored in two bytes, which
+  // limits the payload to 65533; a longer one would get a wrong length and break the file.
+  constexpr size_t kMaxLength = 0xffff;
   const size_t length = payload.size() + 2;
+  if (length > kMaxLength) {
+    throw std::runtime_error("cannot store " + std::to_string(payload.size()) +
+                             " bytes of Exif data in one JPEG segment: the limit is " +
+                             std::to_string(kMaxLength - 2));
+  }
   // The APP1 marker, then the length with its high byte first: a 300-byte payload gives 302,
-  // stored as 0x01, 0x2E. Two bytes limit the payload to 65533.
+  // stored as 0x01, 0x2E.
   std::string segment = "\xff\xe1";
   segment.push_back(static_cast<char>(length >> 8));
   segment.push_back(static_cast<char>(length & 0xff));
